A GoTo or GoSub whose label is longer than 256 characters goes wrong. The search keeps only the first 256 characters, so it never finds the full label. Worse, if another label consists of exactly those 256 characters, the script silently jumps there.

Labels should be compared whole, still ignoring case, up to 2,046 characters, which is close to what a 2,048-character script line can hold. A longer name should fail with the usual label-not-found error, 3033, instead of landing on a different label. Labels of up to 256 characters should be found as they are today.

SearchLabel starts by copying the requested label into a local buffer, upper, and folding it to upper case. That buffer holds kLabelMax characters, and kLabelMax is 256. When strlen gives a larger n, n is simply clamped to 256 and the rest of the name is dropped. Nothing records that the name was cut, so from then on the search looks for a different, shorter label.

IsLabelLine makes this worse, because it is strict about what follows the name. It compares n characters and then requires line[1 + n] to be the end, a blank, a tab or a semicolon. With a clamped n, the character at that position on the right line is the 257th character of the name, so the right line is rejected. A line whose label is exactly the 256-character prefix passes. The long label is therefore either not found or mistaken for another one.

The mistaken case is the one that worries me. SearchLabel's contract is to move run->pos to the label and, unless noRewrite is set, to rewrite the GoTo or GoSub so that it jumps there directly next time. A wrong match therefore sends the script to the wrong place and can also leave that wrong target in the running text. The statement code passes its substituted flag as noRewrite, so an ordinary jump with a literal label is open to this.

Two example labels show the difference. Take a GoTo whose label is 300 letters A, in a script with one line holding a colon and 256 letters A, and a later line holding a colon and 300 letters A. Today n becomes 256. The first line matches, since the character after its 256 letters is the terminating NUL, and the second line would be refused because an A follows there. With the whole name kept, the length is 300. The first line ends too early and is refused, while the second has 300 letters followed by the end and matches. For an ordinary label such as Done, the line ":done ; tidy up" matches before and after, and ":doneAll" is refused both times because an A follows the fourth letter.

The smallest repair would be to reject anything above 256 characters with 3033. That removes the wrong jump, but it leaves a perfectly readable label unreachable for no reason other than a buffer size. I prefer to take the limit from kMaxLine, the 2,048 characters that a logical script line may have, so that the label limit follows from the line limit. Since this file then uses a name from host/limits.h directly, I include that header here instead of relying on it arriving through exec.h.

The exact limit needs some care. A line that is too long is cut when it is read, and 2,048 characters of it are kept. One of those is the colon, which leaves 2,047. If I allowed a 2,047-character label, the NUL at the end of a cut line would look like the end of the name, and a longer label could match by its prefix again. With a limit of kMaxLine - 2, or 2,046, at least one real character of a cut line remains after the name, so the check on the following character stays reliable. A GoTo typed on one line cannot carry a name that long anyway, because the keyword and a blank take space too.

A name above that limit has to fail instead of being shortened. FoldLabel reports this by returning false, and SearchLabel then raises 3033 and returns false before reading any line. This is the result its contract already gives for a missing label, so callers need no new case. The early return also comes before deferredLineError is saved, which is safe because no line has been read by then and there is nothing to restore.

In IsLabelLine I also change the order of the tests. It first makes sure that the line has enough characters, using memchr to look for a NUL within the name's length, and then checks the character after the name. It copies and folds the text only when both tests pass. With buffers of 2,046 bytes, this avoids copying a label line whose length already rules it out. The folding still uses CharUpperBuffA on both sides, so letters outside ASCII follow the same system rules as before. The two buffers together take about 4 KB of stack for the duration of a comparison, which I consider acceptable because the search does not call itself. The line comes from ctx->labelLine, which has kWorkBuf, or 2,050, bytes, so the longest name and the character after it stay inside that buffer.

Tests should pin down both sides of the old limit: a 256-character label is found, and a 257-character label is found even when its 256-character prefix is an earlier label. With only the prefix present, the long label must give 3033 and leave run->pos alone. I would also test a mixed-case long label, the largest accepted length of 2,046, and a 2,047-character name that fails with 3033. Short labels followed by a blank, a tab, a semicolon or the end should keep matching, and a short label that is merely the beginning of a longer one should keep being refused.

@@ -4,13 +4,16 @@
 
 #include "errors/errinfo.h"
 #include "exec/exec.h"
+#include "host/limits.h"
 #include "script/scramble.h"
 #include "script/script.h"
 
 namespace zel::exec {
 namespace {
 
-constexpr size_t kLabelMax = 256;
+// Characters of a label: a line without its ":" and one character more, so that
+// the character after the name is known even on a line that was cut.
+constexpr size_t kLabelMax = kMaxLine - 2;
 constexpr uint8_t kRewrittenGosub = 158;
 constexpr uint8_t kRewrittenGoto = 159;
 constexpr uint32_t kMaxJumpTarget = 1u << 24;  // positions a rewritten line can hold
@@ -20,17 +23,35 @@
   return _strnicmp(line, word, n) == 0;
 }
 
-// True when `line` is ":" + label followed by a blank, ";" or the end.
-bool IsLabelLine(const char* line, const char* upperLabel, size_t n) {
+// The label a search looks for, in upper case, not NUL-terminated. It is always
+// the whole name: a shortened one would match the line of another label.
+struct WantedLabel {
+  char upper[kLabelMax];
+  size_t len;
+};
+
+// Stores `label` in *wanted; false when it is longer than kLabelMax.
+bool FoldLabel(const char* label, WantedLabel* wanted) {
+  size_t n = strlen(label);
+  if (n > kLabelMax) return false;
+  memcpy(wanted->upper, label, n);
+  CharUpperBuffA(wanted->upper, static_cast<DWORD>(n));
+  wanted->len = n;
+  return true;
+}
+
+// True when `line` is ":" + label followed by a blank, ";" or the end. The
+// length is checked first; only a name that fits is folded and compared.
+bool IsLabelLine(const char* line, const WantedLabel& wanted) {
   if (line[0] != ':') return false;
-  char head[kLabelMax + 2];
-  size_t i = 0;
-  for (; i < n + 1 && line[1 + i]; ++i) head[i] = line[1 + i];
-  head[i] = 0;
-  CharUpperBuffA(head, static_cast<DWORD>(i));
-  if (i < n || memcmp(head, upperLabel, n) != 0) return false;
-  char after = line[1 + n];
-  return after == 0 || after == ' ' || after == '\t' || after == ';';
+  const char* name = line + 1;
+  if (memchr(name, 0, wanted.len)) return false;  // the line ends too early
+  char after = name[wanted.len];
+  if (after != 0 && after != ' ' && after != '\t' && after != ';') return false;
+  char head[kLabelMax];
+  memcpy(head, name, wanted.len);
+  CharUpperBuffA(head, static_cast<DWORD>(wanted.len));
+  return memcmp(head, wanted.upper, wanted.len) == 0;
 }
 
 // Rewrites the statement at `stmtPos` into a jump to `target`: its first byte
@@ -52,12 +73,11 @@
 }  // namespace
 
 bool SearchLabel(ScriptContext* ctx, Run* run, const char* label, uint32_t stmtPos, bool noRewrite) {
-  char upper[kLabelMax + 1];
-  size_t n = strlen(label);
-  if (n > kLabelMax) n = kLabelMax;
-  memcpy(upper, label, n);
-  upper[n] = 0;
-  CharUpperBuffA(upper, static_cast<DWORD>(n));
+  WantedLabel wanted;
+  if (!FoldLabel(label, &wanted)) {
+    err::Raise(ctx, 3033);
+    return false;
+  }
   uint16_t savedDeferred = ctx->deferredLineError;
   uint32_t pos = 0, start = 0;
   bool inDefinition = false, found = false;
@@ -70,7 +90,7 @@
         inDefinition = false;
       continue;
     }
-    if (!inDefinition && IsLabelLine(line, upper, n)) {
+    if (!inDefinition && IsLabelLine(line, wanted)) {
       found = true;
       break;
     }
